The single-instance tests can misjudge the processes they start. A start whose end the event loop has already processed is reported as -1, even if it exited normally with status 0, so a good run can fail by timing. The check that the first start is still running can pass after that process has died. Both results should reflect what really happened to the process, with a test for the early-end case.

Both problems come from how `QProcess` learns that its child has ended. The object updates its state only when the event loop runs or when a wait is called on that same object. `finish()` and the closing check on `first.state()` both ignore this, and they fail in opposite directions: one can reject a good run, the other can accept a bad one.

`finish()` relies on the return value of `waitForFinished(20000)`. That function returns true only if the end arrives during the call. If the process is already in `NotRunning`, it returns false at once. Take a start that exits with 0 while the test is spinning the event loop for some other signal, which is probably what happens when a test waits for a handover. The present expression short-circuits on false and gives -1, although `exitStatus()` is `NormalExit` and `exitCode()` is 0. I want to wait only when the state is not `NotRunning`, and then read the stored status. For the same start that gives 0, and a process that outlasts the 20000 ms still gives -1.

Skipping the wait opens one trap. A program that could not be launched is also in `NotRunning`, and its exit status and code still hold their defaults, `NormalExit` and 0. Without a further condition, a missing binary would look like a clean exit once the event loop had processed the failure. So `finish()` also has to check that `error()` is not `FailedToStart`. A crash still gives -1 through `exitStatus()`.

The last check of the two-start test has the opposite fault. `second.finish()` waits on `second` alone, so nothing after it updates `first`. If the first process crashes while handling the URL, `first.state()` still says `Running` and the expectation passes. The running instance answers a later start before it acts on the request, so a crash would most likely fall just after the second start has ended. Asking for the state after a zero-length wait would therefore be too early. I prefer a bounded wait of 1000 ms on `first`, followed by a look at its state. The return value of that wait is no use here, because false can mean either a timeout or a process that had already ended. The cost is one second on each passing run, which is acceptable for a test that starts real processes. If the check fails, the error output of the first start belongs in the message.

The early-end case needs a test that does not depend on luck. Starting the program with `--version` suits it, since that prints its text and exits with 0 before any window exists. The test waits for the `finished` signal in the event loop, asserts that the state is `NotRunning`, and only then calls `finish()`. The present lines would return -1 there and the new ones return 0. The same ended process also shows that the running check can say no. `finished` is overloaded in older Qt versions, so I select the signature with `qOverload`, which also compiles where only one signature exists.

@@ -27,8 +27,22 @@
         start(ORVANTA_BIN_DIR "/orvanta-downloader", arguments);
     }
     ~Start() override { kill(); waitForFinished(5000); }
-    // The exit status once it ended by itself within the bound, else -1.
-    int finish() { return waitForFinished(20000) && exitStatus() == NormalExit ? exitCode() : -1; }
+    // The exit status once it ended by itself within the bound, else -1. The
+    // event loop may have seen the end before this call: waitForFinished()
+    // then returns false at once, though the status is there.
+    int finish()
+    {
+        if (state() != NotRunning && !waitForFinished(20000))
+            return -1;
+        return error() != FailedToStart && exitStatus() == NormalExit ? exitCode() : -1;
+    }
+    // Whether it is still running a moment from now. state() alone lags: it
+    // learns of an end only in the event loop or in a wait on this process.
+    bool keepsRunning()
+    {
+        waitForFinished(1000);
+        return state() == Running;
+    }
     QString err() { return QString::fromLocal8Bit(readAllStandardError()); }
 };
 
@@ -108,5 +122,18 @@
     Start second(runtime, {"https://127.0.0.1:9/big.iso"}, runtime.path());
     EXPECT_EQ(second.finish(), 0) << "the second start did not hand over and end";
     EXPECT_EQ(second.err(), QString());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.keepsRunning()) << "the first start ended: " << first.err().toStdString();
 }
+
+// The status of a start also counts when the event loop saw its end before
+// the test asked for it.
+TEST(SingleInstance, AnEndSeenByTheEventLoopKeepsItsStatus)
+{
+    Runtime runtime;
+    Start version(runtime, {"--version"}, runtime.path());
+    QSignalSpy ended(&version, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_EQ(version.state(), QProcess::NotRunning);
+    EXPECT_EQ(version.finish(), 0);
+    EXPECT_FALSE(version.keepsRunning());
+}
